What a pipe state means for a purchase plan line is spread over this file. SetPiPeState compares against bare numbers in two separate places, and DefineClass repeats the same numbers beside the constant names that scripts use. Adding or changing a state means keeping those places in step by hand, and nothing ties them together. Describe each published state once, with its number, script name and effect on the line, and have both methods work from that description. Script names, values, remark texts, the saved row and the handling of unpublished numbers must stay as they are.

SetPiPeState does three kinds of work in one body. It writes the state number into jhbPipeState, it makes the field changes that belong to that particular state, and it does the arithmetic that applies to every state before the row is copied into the job. The second kind is the one that is scattered. An if chain near the top handles -1, 0 and 2, and a separate test for 6 sits further down, after the request has been created and the money has been computed.

The numbers appear again in DefineClass, which publishes PipeSate_Cancel as -1, PipeSate_PipeIn as 0, PipeSate_Assigned as 2 and PipeSate_DDApprove as 6. These are the same four states, but the only link between the two methods is that somebody typed the same digits twice. If a state is added to one method and forgotten in the other, the code still compiles. A script then either has a name whose special effect is missing, or an effect it can reach only through a raw number.

An enum would be the smallest remedy, and it would make the comparisons easier to read. It would not solve the real problem, though, because the name, the number and the effect would still live in different places and the chain would still need its own branch per state. A table with one row per state holds all three together, so a new state becomes one small function and one row.

The effects differ in nature: one appends text that includes the current user, one replaces text, one zeroes jhbGYS and one writes a date. Describing them as data would need optional fields for text, append mode, supplier and date, which is more machinery than four cases deserve. A plain function pointer per row is simpler, and each function stays as short as the branch it replaces.

These functions need the line, and two of them need the user or the login date. I pass the model as a const platform::TQELBaseModel reference, not the context itself, because GetK8Context is public there. Today the context is fetched only for -1 and 6, and passing the model keeps it that way. Passing the context would make SetPiPeState fetch it for every state, which is a small behaviour change with no benefit.

The table is constexpr for a reason specific to this file. TDDApproveRegistration registers the script wrapper from the constructor of a static object, so wrapper code could conceivably run during static initialization. Constant initialization of the table means its contents are ready by then, whatever the order of the other static objects.

The quantity and money step moves into its own helper and runs directly after the state's effect, before the request is created. This is safe because the job only takes the row's values at the final Assign, and every field change is still finished before that. The date for state 6 is now written before the arithmetic instead of after it. The arithmetic reads jhbRealQty and jhbPrice and writes jhbUncheckedQty and jhbMoney, so the date plays no part in it and the finished row is the same.

Take a line with remark "急", quantity 12 and price 2.5, moved to -1 by a user named A. The present code writes -1, sets the remark to "急 被A在订单审批环节取消", sets the unchecked quantity to 12 and the money to 30, and saves. With the table, the row for -1 is found, its function builds the same remark from the same pieces, and the helper gives the same 12 and 30. For state 6 the remark is untouched in both versions and jhbDDApproveDate receives the current login date.

A number without a row, such as 5, needs a deliberate decision. At present no branch matches, so 5 is written into jhbPipeState, the quantity and money are recomputed, and the line is saved. Raising an error for unknown numbers is tempting, but it would change what a caller can do today, and a script may pass a raw number that some other stage understands. The lookup therefore answers nullptr and the method carries on with the common steps, and a comment says so.

I also leave one property of the present code as it is: moving a line from 6 to another state does not clear jhbDDApproveDate. Whether an old approval date should survive is a question about the purchasing rules and not about where the states are described. The table does make such a decision easy to apply later. The constants, too, are still published in the order -1, 0, 2, 6, because the loop in DefineClass follows the order of the rows, and the misspelt prefix PipeSate stays because scripts address the constants by that name.

Tests already call SetPiPeState with a state per case, so the field results are probably pinned to a good extent. What is worth pinning is the remark for -1 on a line that already has text, the replaced remark for 0, the supplier for 2 and the date for 6, with the quantity and money checked each time. A case with an unpublished number should confirm that the line is still saved with only the common changes. On the script side, asking TScriptHost::Constant for the four names and comparing them with -1, 0, 2 and 6 covers the published half of the table.

@@ -2,7 +2,8 @@
  * Lets order approval scripts move a purchase plan line to its next state. A static object
  * registers the bill class and the script wrapper; a script call then passes through CallMethod to
  * SetPiPeState. That method edits the model's head row and sends a copy of it to the server in a
- * TCGPlanApproveJob.
+ * TCGPlanApproveJob. The table kPipeStateRules holds the number, the script name and the field
+ * changes of every published pipe state.
  */
 #include "K8_JXC_Util_BM_DDApprove.h"
 
@@ -24,6 +25,56 @@
 
 // What an order line still has to receive (jxc_cgjhdb "Uncheckednum").
 constexpr int16_t jhbUncheckedQty = 0x5A;
+
+// ---- pipe states ----------------------------------------------------------------------------
+
+// Cancelling appends to the remark and keeps the earlier text.
+void CancelLine(TK8CacheItem& line, const platform::TQELBaseModel& model) {
+    auto remark = line.FieldByColumnID(jhbApproveRemark);
+    remark.SetAsString(remark.AsString() + " 被" + model.GetK8Context().GetCurrUser() + "在订单审批环节取消");
+}
+
+// Back to the pool for a new buyer: the remark is replaced.
+void ReturnLineToPool(TK8CacheItem& line, const platform::TQELBaseModel&) {
+    line.FieldByColumnID(jhbApproveRemark).SetAsString(" 重新分配采购员");
+}
+
+// Back to its buyer: the supplier is cleared so that a new one can be chosen.
+void ReturnLineToBuyer(TK8CacheItem& line, const platform::TQELBaseModel&) {
+    line.FieldByColumnID(jhbGYS).SetAsInteger(0);
+}
+
+void ApproveLine(TK8CacheItem& line, const platform::TQELBaseModel& model) {
+    line.FieldByColumnID(jhbDDApproveDate).SetAsDateTime(model.GetK8Context().GetCurrLoginDate());
+}
+
+struct TPipeStateRule {
+    int32_t State;
+    const char* ConstName;  // the constant's name in scripts, which depend on this spelling
+    void (*Apply)(TK8CacheItem& line, const platform::TQELBaseModel& model);
+};
+
+// The constants are published in this order.
+constexpr TPipeStateRule kPipeStateRules[] = {
+    {-1, "PipeSate_Cancel", CancelLine},
+    {0, "PipeSate_PipeIn", ReturnLineToPool},
+    {2, "PipeSate_Assigned", ReturnLineToBuyer},
+    {6, "PipeSate_DDApprove", ApproveLine},
+};
+
+// nullptr for a state that is not published.
+const TPipeStateRule* FindPipeStateRule(int32_t state) {
+    for (const TPipeStateRule& rule : kPipeStateRules)
+        if (rule.State == state) return &rule;
+    return nullptr;
+}
+
+// A quantity of 12 at price 2.5 sets the unchecked quantity to 12 and the money to 30.
+void RecalcLine(TK8CacheItem& line) {
+    const double qty = line.FieldByColumnID(jhbRealQty).AsFloat();
+    line.FieldByColumnID(jhbUncheckedQty).SetAsFloat(qty);
+    line.FieldByColumnID(jhbMoney).SetAsFloat(qty * line.FieldByColumnID(jhbPrice).AsFloat());
+}
 
 // Registration happens in the constructor of a static object, so no other code has to call it.
 const struct TDDApproveRegistration {
@@ -50,24 +101,11 @@
     if (GetBillState() != 2) SetBillState(2);
     TK8CacheItem& line = *GetMasterCacheItem();
     line.FieldByColumnID(jhbPipeState).SetAsInteger(state);
-    // Cancelling appends to the remark and keeps the earlier text, while state 0 replaces it.
-    // State 2 clears the supplier so that a new one can be chosen.
-    if (state == -1)
-        line.FieldByColumnID(jhbApproveRemark)
-            .SetAsString(line.FieldByColumnID(jhbApproveRemark).AsString() + " 被" + GetK8Context().GetCurrUser() +
-                         "在订单审批环节取消");
-    else if (state == 0)
-        line.FieldByColumnID(jhbApproveRemark).SetAsString(" 重新分配采购员");
-    else if (state == 2)
-        line.FieldByColumnID(jhbGYS).SetAsInteger(0);
+    // A state without a rule is written and saved all the same, with the common changes alone.
+    if (const TPipeStateRule* rule = FindPipeStateRule(state)) rule->Apply(line, *this);
+    RecalcLine(line);
     auto request = NewRequest();
     auto& save = request.Add<TCGPlanApproveJob>(purchase_jobs::jm_cgpa_SaveApprovedRec);
-    // Runs for every state: a quantity of 12 at price 2.5 sets the unchecked quantity to 12 and
-    // the money to 30.
-    const double qty = line.FieldByColumnID(jhbRealQty).AsFloat();
-    line.FieldByColumnID(jhbUncheckedQty).SetAsFloat(qty);
-    line.FieldByColumnID(jhbMoney).SetAsFloat(qty * line.FieldByColumnID(jhbPrice).AsFloat());
-    if (state == 6) line.FieldByColumnID(jhbDDApproveDate).SetAsDateTime(GetK8Context().GetCurrLoginDate());
     // The job receives a copy of the row, so the field changes have to be finished before this
     // line.
     platform::TableLabelByID(tbl_JXC_CGJHDB).CreateEmptyCacheItem(save).Assign(line);
@@ -79,10 +117,7 @@
 void TDDApproveScript::DefineClass(platform::scriptpack::TScriptClass& cls) {
     TCustomObjectWrapper::DefineClass(cls);
     cls.AddMethod("procedure SetPipeState(AState: Integer)");
-    cls.AddConst("PipeSate_Cancel", platform::Variant(-1));
-    cls.AddConst("PipeSate_PipeIn", platform::Variant(0));
-    cls.AddConst("PipeSate_Assigned", platform::Variant(2));
-    cls.AddConst("PipeSate_DDApprove", platform::Variant(6));
+    for (const TPipeStateRule& rule : kPipeStateRules) cls.AddConst(rule.ConstName, platform::Variant(rule.State));
 }
 
 void TDDApproveScript::CallMethod(const platform::scriptpack::TScriptInstance& instance, const std::type_info&,
